Text written between the tags of a Label, Button or TextField is silently dropped: `<Label>Hello</Label>` parses without complaint and clones to an empty label, because only the `text` attribute counts. Long texts are awkward to write in an attribute, and the loss is easy to miss.

For these three elements, text content should act as the `text` attribute when that attribute is absent. Line wrapping and indentation in the markup should not show up in the result, while CDATA sections should be kept as written. A `text` attribute that is present, even an empty one, still wins. Other elements keep ignoring text content.

The child loop in `ReadNode` does `continue` for any child whose type is not `pugi::node_element`, and its comment says that visible text comes from the `text` attribute. So `<Label>Hello</Label>` is accepted, the characters are thrown away, and the node has no `text` key. No error is set, so the author gets an empty label and no hint. Since a label exists to show text, writing that text between the tags is a natural thing to try.

pugixml already delivers what I need. As far as I know, its default options turn character data into `node_pcdata` children and CDATA sections into `node_cdata` children, both with entities and line ends already handled where that applies. The loop therefore visits these nodes today and simply skips them. I only have to collect them, and the way the document is loaded can stay as it is.

The next question is where the collected text goes. `VisualTreeAsset::Node` has a type, attributes, children, style sheets and a line, but no field for text, and adding one would mean changing the header. Storing the content under the `text` key in `attributes` avoids that. The code that applies attributes to elements already knows this key, so cloning needs no second source of text. One visible consequence is that anyone who reads `RootNode()` finds a `text` attribute on such a node although the markup has none. I think that is right, because the two spellings are meant to be equivalent.

Not every element should take content. I want a small set beside `ELEMENT_TYPES` that holds Label, Button and TextField. Label and Button derive from `TextElement` and show a text, and for a text field the `text` attribute already serves as the initial value when `value` is absent. A VisualElement, a ScrollView or the root has nowhere to show text, so stray characters there stay ignored as they are now. Turning them into an error would reject markup that loads today, which nobody has asked for.

White space needs a rule, because people indent markup. Take a Label whose content is a line break, four spaces, `Hello,`, another line break, four spaces, `world` and a final line break. Today the node gets no `text` at all. Storing the raw characters would give the label line breaks and leading spaces that belong to the layout of the file. With folding, each run of white space becomes one space and the ends are trimmed, so the stored value is `Hello, world`.

Folding alone would leave no way to ask for a real line break in content. A character reference such as `&#10;` does not help, because pugixml decodes it before I see the value, so it looks like any other line break and folds to a space. CDATA is the usual way in XML to say that characters are meant literally, so I copy those sections unchanged. A CDATA section holding `a`, a line break and `b` therefore keeps its line break.

I fold with `Engine::Text::IsSpace`, which covers only ASCII white space. Bytes above 0x7F are never treated as space, so UTF-8 text passes through byte by byte without damage, and a no-break space survives as the author wrote it. Using `std::isspace` would bring in the locale and the problem of negative `char` values for no benefit.

Content can arrive in several pieces, so folding each piece on its own and joining the results is not enough. I keep one collector per element that remembers a pending space and writes it only when more text follows and something has already been written. This gives trimming at both ends without a second pass. `Total <![CDATA[<b>]]> now` comes out as `Total <b> now`, since the spaces around the section belong to the ordinary text on each side.

A child element in the middle needs its own decision. In `<Button>Buy<Image/>now</Button>` the pieces are `Buy` and `now`, and joining them directly would produce `Buynow`. I let a child element count as a break, so the text becomes `Buy now`, while the Image is still read as a child exactly as before. One small limit remains: by default pugixml probably drops character data that is only white space, so two CDATA sections separated by a single blank run together. Keeping such nodes would create one for every indentation gap in the document, and an author can put the blank inside a section instead.

Precedence follows from `try_emplace` once the children are read. `<Button text="Play">Start</Button>` stores `Play` today and still does, because the key already exists. `text=""` also stays empty, which matches how an empty `value` already wins over `text` in a text field. A text field with a `value` attribute ignores its content for the same reason: the content only becomes `text`, and that is consulted only in the `else` branch. When the collected text is empty, as in `<Label></Label>`, I store nothing, so the element's default is left alone.

Existing markup changes only if one of the three elements lacks a `text` attribute and has characters between its tags; those characters now count. Error handling is unaffected: unknown child elements and broken `Style` tags are still checked in the same loop and still return false at the first problem. Text inside a `Style` tag stays ignored too, because that tag never goes through `ReadNode` itself.

Tests should pin down the stored and cloned text for the wrapped Label, which gives `Hello, world`, and for a CDATA section with a line break. They should also check that `text="Play"` and `text=""` beat the content, that `Buy<Image/>now` gives `Buy now` with one Image child, and that a TextField takes content as its value unless `value` is given. A last case should confirm that characters directly inside a VisualElement add no `text` attribute to its node.

@@ -1,7 +1,8 @@
 /*
  * Turns UXML markup into a stored tree of nodes and builds live elements from that tree on
  * request. Parse has pugixml read the text, checks the root element and hands it to ReadNode,
- * which recursively copies types, attributes and loaded style sheets into nodes, so the XML
+ * which recursively copies types, attributes and loaded style sheets into nodes, and the text
+ * content of elements that show text as their "text" attribute, so the XML
  * document is not needed afterwards. CloneTree later walks the nodes through Instantiate, which
  * creates each element, applies its attributes and fills it before adding it to its parent.
  * Structural errors stop parsing with a null result, while bad inline styles are found during
@@ -40,6 +41,10 @@
 const std::set<std::string, std::less<>> ELEMENT_TYPES = {
     "VisualElement", "Label", "Button", "TextField", "ScrollView", "DropdownField", "Image", "Style"};
 
+// The types whose text content stands in for a missing "text" attribute. Text between the tags of
+// any other element is ignored.
+const std::set<std::string, std::less<>> TEXT_CONTENT_TYPES = {"Label", "Button", "TextField"};
+
 // Cuts everything up to the last colon: "ui:Label" gives "Label", and a name without a colon is
 // returned whole.
 std::string LocalName(const char* qualified) {
@@ -93,6 +98,50 @@
                '\n')) +
            1;
 }
+
+// Gathers the text written between an element's tags into one string. Ordinary text is wrapped and
+// indented to suit the markup, so each run of white space in it becomes one space and none is kept
+// at either end. CDATA sections are taken as written, which is the way to get line breaks or
+// several spaces in a row.
+class TextContent final {
+public:
+    // Only ASCII white space is folded, so a no-break space stays.
+    void AddText(std::string_view piece) {
+        for (const char c : piece) {
+            if (Engine::Text::IsSpace(c)) {
+                spacePending = true;
+            } else {
+                FlushSpace();
+                value.push_back(c);
+            }
+        }
+    }
+
+    void AddVerbatim(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        FlushSpace();
+        value.append(piece);
+    }
+
+    // Keeps the words on both sides of a child element apart: "Buy<Image/>now" gives "Buy now".
+    void AddBreak() { spacePending = true; }
+
+    const std::string& Value() const { return value; }
+
+private:
+    // A space is held back until more text follows, so none ends the value, and none starts it.
+    void FlushSpace() {
+        if (spacePending && !value.empty()) {
+            value.push_back(' ');
+        }
+        spacePending = false;
+    }
+
+    std::string value;
+    bool spacePending = false;
+};
 
 // Fills node from xml and recurses into child elements, stopping at the first error with
 // state.error set. A false result leaves node partly filled, and Parse then drops the whole asset.
@@ -113,11 +162,20 @@
         // Two attributes that differ only in prefix share one key, and the later one wins.
         node.attributes[LocalName(attribute.name())] = attribute.value();
     }
+    TextContent content;
     for (const pugi::xml_node& child : xml.children()) {
-        // Text between tags is skipped; visible text comes from the "text" attribute.
+        if (child.type() == pugi::node_pcdata) {
+            content.AddText(child.value());
+            continue;
+        }
+        if (child.type() == pugi::node_cdata) {
+            content.AddVerbatim(child.value());
+            continue;
+        }
         if (child.type() != pugi::node_element) {
             continue;
         }
+        content.AddBreak();
         const std::string type = LocalName(child.name());
         const int line = LineOf(state.text, child.offset_debug());
         if (ELEMENT_TYPES.find(type) == ELEMENT_TYPES.end()) {
@@ -161,6 +219,11 @@
         }
         node.children.push_back(std::move(childNode));
     }
+    // Stored like a written attribute, so cloning needs no second source of text. A "text"
+    // attribute that is already there is kept, even if it is empty.
+    if (!content.Value().empty() && TEXT_CONTENT_TYPES.contains(node.type)) {
+        node.attributes.try_emplace("text", content.Value());
+    }
     return true;
 }
 
@@ -261,7 +324,8 @@
         if (const auto* value = attribute("placeholder-text")) {
             field->SetPlaceholder(*value);
         }
-        // "value" wins over "text" when both are present, even if it is empty.
+        // "value" wins over "text" when both are present, even if it is empty. The same holds when
+        // "text" comes from the element's text content.
         if (const auto* value = attribute("value")) {
             field->SetValueWithoutNotify(*value);
         } else if (const auto* text = attribute("text")) {
